show() always puts the frame at the top-left of the window, although ShmScreen.h promises the bottom-left w x h. The difference appears when the window has been resized since the frame's size was chosen. A taller window then has the picture hanging from its top edge with stale pixels below, and a shorter one loses the bottom of the picture.

Please keep the frame in the bottom-left corner, going by the newest window size the X server has reported, and show black wherever the frame does not reach. Showing a frame must still need no round trip.

The X protocol counts rows from the top of a window, and show() calls XShmPutImage with a destination of 0, 0. That is the top-left corner. The class declares that show() puts the image into the window's bottom-left w x h. The two agree only while the image and the window have the same height, because then the image's top edge is also the window's top edge.

The heights can differ because the caller chooses the image size. Window.cpp calls image(s.w, s.h, stride), so the size comes from the caller's own record and not from the server at the moment of showing. A user who drags the window border can change the real size between that call and show(). For those frames the picture is anchored to the wrong edge, and it probably appears to jump while the window is being resized.

Take an 800 by 600 frame and a window that has just become 800 by 700. Today the frame covers window rows 0 to 599, and rows 600 to 699 keep whatever they held before. With the frame anchored at the bottom, the destination row is 700 minus 600, which is 100. The frame then covers rows 100 to 699, and rows 0 to 99 are free.

The opposite case is a window that has shrunk to 800 by 500. Today the destination row 0 shows frame rows 0 to 499 and cuts off the lowest 100 rows. The same subtraction now gives -100, so the server clips the top 100 rows and shows frame rows 100 to 599. A negative destination is legal in the request, so this case needs no branch and no separate source offset.

To compute that row, show() needs the height of the window, and Impl holds only w and h, the size of the images. The simplest source would be XGetWindowAttributes, which open() already calls. However, it waits for a reply, so calling it for each frame would add the round trip that this class is designed to avoid. I could also ask the caller for the window size, but that would change the declared interface, and the caller's number may be just as old as the frame's.

The server can report the size by itself. If the private connection selects StructureNotifyMask on the window, each resize sends a ConfigureNotify event that carries the new width and height. An event mask belongs to one client, and this particular mask may be held by several clients at once, so SDL's selection on its own connection is not disturbed. I keep the latest values in windowW and windowH.

The order in open() matters. If the attributes were read first and the mask selected afterwards, a resize between the two requests would produce no event, and the stored height would stay wrong until the next resize. I therefore select the mask first and take the starting size from the attributes afterwards. A resize in between is then reported twice, by the reply and by the event, which does no harm because the last event read holds the newest size.

Selecting these events affects waitFor(), which at present throws away everything that is not a completion. A ConfigureNotify that arrived while it was blocked would be lost there. The reverse danger exists too: if new code drained the queue and looked only for sizes, it would swallow completion events, and a later wait for that image would never end. I avoid both by moving the treatment of a single event into one function, handle(), which every reader of the queue uses. The matching of completions by segment stays as it is.

show() then needs the events that have already arrived, without blocking for more. XPending reports how many events are ready and does not wait for the server to answer, so a loop over it and XNextEvent is enough. I run this loop in show(), not in image(), because the caller fills the picture between the two calls and a resize can happen during that time. As a side effect, a completion may be noticed in show() before waitFor() asks for it, which is harmless because waitFor() tests withServer before it reads anything.

Moving the frame down leaves free space above it when the window has grown, and a wider window also has free space on the right. If I left those areas alone, they could show parts of an earlier frame next to the new one. Painting them black gives a defined result. Clearing the whole window first would be shorter, but it would paint over the picture just before every put and could flicker. I fill only the two rectangles that the frame does not touch.

For an 800 by 600 frame in a 1000 by 700 window, the first rectangle is the full 1000 pixels wide and 100 rows high, starting at 0, 0. The second starts at column 800 and row 100, and it is 200 wide and 600 high. Together with the frame they cover the window exactly once. If the window is wider but shorter than the frame, the second rectangle starts at the same negative row as the frame and is clipped in the same way. When the sizes are equal, neither rectangle is drawn and the put goes to row 0, exactly as today.

The fill needs a foreground colour, and the GC is currently created with no values, so I set one there. Plain zero would be black on a depth of 24, but open() also accepts a depth of 32, where a compositor may treat the top byte as alpha and show zero as transparent. The value 0xff000000 is opaque black in that case, and on a depth of 24 the server drops the bits above the depth. A ZPixmap put does not use the foreground, so the pictures themselves keep their colours.

One limit follows from avoiding the round trip. A resize whose event has not reached the connection when show() drains the queue is not taken into account for that frame. The frame is then placed according to the previous size, and the next call to show() that finds the event uses the new one. That seems the right trade for a class whose purpose is to show frames without waiting, and it is why the size has to be described as the newest one reported.

A test needs a local X server with shared memory. It should show a frame whose rows have distinct colours in a window of the same size, then in one that is taller, one that is shorter and one that is wider, and it should let the resize reach the connection before each show. Reading the window back should find the frame's last row on the window's last row every time, with black above or to the right where the window is larger. It should also alternate many resizes and frames, because that would hang if any reader of the queue dropped a completion.

@@ -3,7 +3,9 @@
  * display and visual and tries out a tiny pair of images; after that the caller repeats image(),
  * fill, show(). show() marks the current image as held by the server and switches to the other
  * one, and image() blocks until the completion event for its image has been read. A new size
- * rebuilds both images. Without GP_HAVE_XSHM, open() returns null.
+ * rebuilds both images. The connection also follows the size of the window, because a frame may
+ * have been made for a size the window has left since: show() keeps it in the bottom-left corner
+ * and paints the rest of the window black. Without GP_HAVE_XSHM, open() returns null.
  */
 #include "platform/render/ShmScreen.h"
 
@@ -55,7 +57,9 @@
     int completionEvent = 0;
     std::array<Image, 2> images{};
     int current = 0;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // of both images
+    // Size of the window: read once in open(), then kept up by the ConfigureNotify events.
+    int windowW = 0, windowH = 0;
 
     // The images and the GC belong to the connection, so it is closed last.
     ~Impl() {
@@ -64,19 +68,50 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Reads events until the server says it is done with image i.
-    void waitFor(Image& img) {
+    // Takes in one event. Completions and window sizes share the queue, so everyone who reads it
+    // passes each event on to here, whichever kind they are after: neither kind is sent twice.
+    void handle(const XEvent& e) {
+        if (e.type == ConfigureNotify) {
+            windowW = e.xconfigure.width;
+            windowH = e.xconfigure.height;
+            return;
+        }
+        // Events of other types are thrown away.
+        if (e.type != completionEvent) return;
         // Completions arrive for either image, so each one is matched by segment and clears the
         // flag of its owner. Skipping the other image's event would lose it, and a later wait for
-        // that image would never end. Events of other types are thrown away.
+        // that image would never end.
+        const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
+        for (Image& img : images)
+            if (img.image && done.shmseg == img.segment.shmseg) img.withServer = false;
+    }
+
+    // Reads events until the server says it is done with img.
+    void waitFor(Image& img) {
         while (img.withServer) {
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type != completionEvent) continue;
-            const auto& done = reinterpret_cast<const XShmCompletionEvent&>(e);
-            for (Image& other : images)
-                if (other.image && done.shmseg == other.segment.shmseg) other.withServer = false;
-        }
+            handle(e);
+        }
+    }
+
+    // Reads the events that are here already and waits for no others.
+    void readArrived() {
+        while (XPending(display) > 0) {
+            XEvent e;
+            XNextEvent(display, &e);
+            handle(e);
+        }
+    }
+
+    // Paints what a frame starting at window row `top` leaves free: the rows above it, and the
+    // columns to its right. The frame's own place is left out, so that it does not flicker.
+    void paintRest(int top) {
+        if (top > 0)
+            XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(windowW), static_cast<unsigned>(top));
+        const int beside = windowW - w;
+        if (beside > 0)
+            XFillRectangle(display, window, gc, w, top, static_cast<unsigned>(beside), static_cast<unsigned>(h));
     }
 
     void freeImages() {
@@ -148,6 +183,9 @@
     impl->display = XOpenDisplay(name);
     if (!impl->display || !XShmQueryExtension(impl->display)) return nullptr;
     impl->window = info.info.x11.window;
+    // Asked for before the size is read, so that a resize between the two requests still sends its
+    // event. The mask is this connection's own; what SDL has selected on its connection stays.
+    XSelectInput(impl->display, impl->window, StructureNotifyMask);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(impl->display, impl->window, &attributes) || !attributes.visual) return nullptr;
     const Visual* v = attributes.visual;
@@ -158,7 +196,13 @@
         return nullptr;
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
-    impl->gc = XCreateGC(impl->display, impl->window, 0, nullptr);
+    impl->windowW = attributes.width;
+    impl->windowH = attributes.height;
+    // The black of paintRest(). The top byte makes it opaque where a depth of 32 has alpha there;
+    // with a depth of 24 the server drops it.
+    XGCValues values{};
+    values.foreground = 0xff000000UL;
+    impl->gc = XCreateGC(impl->display, impl->window, GCForeground, &values);
     impl->completionEvent = XShmGetEventBase(impl->display) + ShmCompletion;
     // Runs the whole attach once, so a server that refuses shared memory is found out here and not
     // at the first frame.
@@ -184,7 +228,13 @@
     Impl& m = *impl_;
     Impl::Image& img = m.images[static_cast<std::size_t>(m.current)];
     if (!img.image) return;
-    XShmPutImage(m.display, m.window, m.gc, img.image, 0, 0, 0, 0, static_cast<unsigned>(m.w),
+    // Done here and not in image(): the window may change size while the caller fills the frame.
+    m.readArrived();
+    // X counts rows from the top, so the bottom-left corner depends on the window's height. In a
+    // window lower than the frame this is negative, and the server clips the frame's top rows.
+    const int top = m.windowH - m.h;
+    m.paintRest(top);
+    XShmPutImage(m.display, m.window, m.gc, img.image, 0, 0, 0, top, static_cast<unsigned>(m.w),
                  static_cast<unsigned>(m.h), True);
     // Sends the request now; otherwise it could sit in Xlib's buffer until a later call.
     XFlush(m.display);
